Several checks in the VHS SIGNAL card tests can pass while the behaviour they describe is broken. The fallback test never confirms that the module is absent. The modified-dot test claims "only" but skips five macros. The reset test finds overrides empty that were never set. The undo check would accept an emptied recipe, and the AUTO speed check would accept JSON text that holds nothing. Please make these checks fail when the behaviour is wrong, including for every speed the picker offers. A failing dot case should also name its macro. The card itself must not change.

The tests for this card mostly assert the right things, but several of the assertions are about absence: no lit dot, no override, no module, no key in the JSON. A check for absence only means something if the thing could have been present at that point. In several places here nothing establishes that, so the check would stay green with a broken card.

The clearest case is the tape speed picker. After `speed.set("auto")` the test looks for `tapeSpeed` and `"auto"` in `recipe().json()` and expects `npos` for both. However, `json()` returns `"{}"` for a recipe that it cannot write, and a search of `"{}"` gives `npos` for both strings. The two checks would therefore pass on a text that says nothing about the speed.

I fix that from both sides. While `ep` is stored, the text has to contain the quoted key `"tapeSpeed"`, which shows that the search string is the right one. Under AUTO the text has to contain `"vhs"`, the type name of the module, before the missing key counts as evidence. With `"{}"` as the example input, the present lines accept it, while the new lines reject it at the `"vhs"` search. I also check the optional itself, because AUTO is meant to store absence and `speed.get()` returning `"auto"` cannot tell an absent value from a stored `"auto"`.

The same test says that picking the current selection again is still a step, yet it only looks at the undo depth once, after three picks. A total of 3 does not show which pick contributed what. Reading the depth after each pick, as 1, 2 and 3, ties the claim to the second `ep`.

The unknown speed `none` is expected to give -1 from `optionIndex`. An empty string from `speed.get()` would give -1 too, so I also pin the text that the binding returns. The noise drag after it is meant to show that editing another field leaves the speed alone, but if the drag did nothing at all, the speed would survive just as well. Checking that the noise is 0.3 and that the depth has moved from 3 to 4 proves that the drag really happened.

To complement the -1, I pick each offered speed in turn and expect its own position back. This runs last in the test, because each pick is a discrete action that adds an undo step, and placing it earlier would shift the depths that the other checks count. It compares positions rather than a hard-coded list of speeds, so it does not repeat the table's contents. It starts from the stored `none`, so it also shows that a pick replaces an unknown text.

The dot test has a different gap. Its name says that the dot looks at signal quality and colour bleed only, but the table covers `signalQuality`, `colorBleed`, `noise`, `tapeWear` and `scanlines`. `VhsMacros` has ten fields, and `tracking`, `jitter`, `dropouts`, `noiseBalance` and `snow` are missing. Suppose the dot also reacted to `tracking`: no present case sets that field, so the test would pass. With a `tracking` case at 1.0 that expects an unlit dot, it would fail.

The values for these cases have to differ from the defaults, otherwise the cases are empty again. `noiseBalance` starts at 0.22 and `snow` at 0.5, so I use 0.9 and 1.0 for them, and 1.0 for the three that start at 0. The expected result follows from the rule that the test name already states. I have not checked the dot's own function, but that rule is probably exactly what it implements.

The failure message of that loop prints only `c.value`. Several cases share the value 1.0, so a failure would not say which macro is at fault, and more cases at 1.0 would make this worse. Giving each case a name and printing it with the value solves this. I prefer that to `SCOPED_TRACE`, since there is a single assertion in the loop.

In the reset test, the final loop walks `kVhsOverrides` and expects every `read` to be empty. The recipe given to the card sets only `tapeSpeed`, `interlace`, `vHoldBar` and `ringingIntensity` in `advanced`. For any other entry of the table the override was empty before the reset, so finding it empty afterwards proves nothing. A reset that cleared just those four fields would pass both this loop and the comparison with `VhsAdvanced{}`.

I therefore set every override in the table to 0.25 first and read each one back before calling `resetCard`. Driving this from the table is better than writing out the fields by hand, because a new row is then covered automatically. The existing assignments come after the loop, so `vHoldBar` keeps 0.3 and `ringingIntensity` keeps 6. Clearing one of the other overrides now has a visible before and after: 0.25, then empty.

The reset test also counts one undo step without checking what the step holds. Undoing it and comparing the whole recipe with `r` shows that the damage macros, the speed and the overrides all come back. The comparison is safe because the recipe contains only finite numbers, and the equality is plain IEEE equality.

The test for the first change has the same weakness after its undo. `EXPECT_FALSE(recipe().vhs())` holds for the expected recipe, but it also holds for one that has lost its finish module. Comparing with `r` rules that out. Before the undo, I check that the finish module sits behind the new one, and that the macros and the condition amount are at their defaults, so that the drag of `periodSeconds` is known to change nothing else there.

Finally, the fallback test is about a recipe without the module, but default `VhsParams` would show the same texts: `VhsMacros` also starts at 1.0 for quality and 0.22 for the noise balance. Checking at the end that there is still no VHS module covers two things at once, namely that the fresh model had none and that showing values does not create one. An undo depth of 0 confirms that the reads recorded no step. None of this touches the card, and every existing assertion keeps its meaning; only the evidence behind it gets stronger.

@@ -56,18 +56,34 @@
   app::L::setCurrent(Language::ru);
   EXPECT_EQ(options(kTapeSpeedChoices)[0].title, "АВТО");
   EXPECT_FALSE(cardModified(Card::vhs, recipe()));
+  // A module with default values would show the same texts, so the recipe must still have none:
+  // the fresh model starts without it, and reading a row or the picker doesn't create it.
+  EXPECT_FALSE(recipe().vhs());
+  EXPECT_EQ(model->undoDepth(), 0u);
 }
 
 TEST_F(VhsCard, DotLooksAtSignalQualityAndColourBleedOnly) {
   struct Case {
+    const char* name;
     double VhsMacros::*field;
     double value;
     bool lit;
   };
+  // All ten macros have a case. The eight that must not light the dot are moved away from their
+  // defaults (0.22 for noiseBalance, 0.5 for snow, 0 for the rest), since a macro left at its
+  // default would prove nothing.
   const Case cases[] = {
-      {&VhsMacros::signalQuality, 0.99, true}, {&VhsMacros::signalQuality, 1.0, false},
-      {&VhsMacros::colorBleed, 0.01, true},    {&VhsMacros::noise, 0.8, false},
-      {&VhsMacros::tapeWear, 1.0, false},      {&VhsMacros::scanlines, 1.0, false},
+      {"signalQuality", &VhsMacros::signalQuality, 0.99, true},
+      {"signalQuality", &VhsMacros::signalQuality, 1.0, false},
+      {"colorBleed", &VhsMacros::colorBleed, 0.01, true},
+      {"tapeWear", &VhsMacros::tapeWear, 1.0, false},
+      {"tracking", &VhsMacros::tracking, 1.0, false},
+      {"noise", &VhsMacros::noise, 0.8, false},
+      {"jitter", &VhsMacros::jitter, 1.0, false},
+      {"dropouts", &VhsMacros::dropouts, 1.0, false},
+      {"scanlines", &VhsMacros::scanlines, 1.0, false},
+      {"noiseBalance", &VhsMacros::noiseBalance, 0.9, false},
+      {"snow", &VhsMacros::snow, 1.0, false},
   };
   for (const Case& c : cases) {
     Recipe r;
@@ -79,7 +95,7 @@
     params.advanced.tapeSpeed = "ep";
     params.condition.amount = 0.5;
     r.modules = {moduleOf(params)};
-    EXPECT_EQ(cardModified(Card::vhs, r), c.lit) << c.value;
+    EXPECT_EQ(cardModified(Card::vhs, r), c.lit) << c.name << " = " << c.value;
   }
 }
 
@@ -90,6 +106,11 @@
   VhsParams params;
   params.seed = 99;
   params.macros = VhsMacros{0.4, 0.3, 0.6, 0.5, 0.7, 0.2, 0.1, 0.8, 0.9, 0.05};
+  // Every override of the table is set, so that finding it empty after the reset means that the
+  // reset cleared it. The fields named below then take their own values.
+  for (const auto& entry : kVhsOverrides) {
+    params.advanced.*entry.key = 0.25;
+  }
   params.advanced.tapeSpeed = "lp";
   params.advanced.interlace = false;
   params.advanced.vHoldBar = 0.3;
@@ -97,6 +118,10 @@
   params.condition = {0.5, 40};
   r.modules = {moduleOf(params)};
   model->setRecipe(r);
+
+  for (const auto& entry : kVhsOverrides) {
+    EXPECT_TRUE(vhsOverride(entry.key).read(recipe())) << entry.row.title.en;
+  }
 
   resetCard(Card::vhs, *model);
   const VhsParams after = *recipe().vhs();
@@ -110,6 +135,10 @@
   for (const auto& entry : kVhsOverrides) {
     EXPECT_FALSE(vhsOverride(entry.key).read(recipe())) << entry.row.title.en;
   }
+  // The one step holds everything the reset took away.
+  model->undo();
+  EXPECT_TRUE(recipe() == r);
+  EXPECT_EQ(model->undoDepth(), 0u);
 }
 
 TEST_F(VhsCard, FirstChangeInsertsTheModuleInFrontWithTheRecipeSeed) {
@@ -120,13 +149,20 @@
   drag(&TapeCondition::periodSeconds, {30, 45});
   ASSERT_EQ(recipe().modules.size(), 2u);
   EXPECT_EQ(recipe().modules.front().kind(), app::ModuleKind::vhs);
+  EXPECT_EQ(recipe().modules.back().kind(), app::ModuleKind::finish);
   EXPECT_EQ(recipe().vhs()->seed, 5150u);
+  // The drag sets the period alone; the other condition value and the macros are the defaults.
+  EXPECT_EQ(recipe().vhs()->condition.amount, 0.0);
+  EXPECT_TRUE(recipe().vhs()->macros == VhsMacros{});
   EXPECT_EQ(shown(titled(kConditionRows, "Drift Period")), "45.00s");
   EXPECT_EQ(model->undoDepth(), 1u);
   // Both drag values belong to one gesture, so a single undo takes away the whole inserted module,
   // not just the last value.
   model->undo();
   EXPECT_FALSE(recipe().vhs());
+  // A recipe that lost its finish module would pass the line above too, so the whole is compared.
+  EXPECT_TRUE(recipe() == r);
+  EXPECT_EQ(model->undoDepth(), 0u);
 }
 
 // AUTO stores absence: the JSON has no tapeSpeed key, never the text "auto". An unknown
@@ -135,21 +171,43 @@
   const Bind<std::string> speed = tapeSpeedBinding(*model);
   speed.set("ep");
   EXPECT_EQ(recipe().vhs()->advanced.tapeSpeed, "ep");
+  EXPECT_EQ(speed.get(), "ep");
+  EXPECT_EQ(model->undoDepth(), 1u);
+  // A stored speed does put the key into the text, so its absence under AUTO means something.
+  EXPECT_NE(recipe().json().find("\"tapeSpeed\""), std::string::npos);
   speed.set("ep");
+  EXPECT_EQ(model->undoDepth(), 2u);
   speed.set("auto");
   EXPECT_EQ(model->undoDepth(), 3u);
   EXPECT_EQ(speed.get(), "auto");
-  EXPECT_EQ(recipe().json().find("tapeSpeed"), std::string::npos);
-  EXPECT_EQ(recipe().json().find("\"auto\""), std::string::npos);
+  EXPECT_FALSE(recipe().vhs()->advanced.tapeSpeed);
+  // json() gives "{}" for a recipe it cannot write, which would hold neither text; finding the
+  // module first rules that out.
+  const std::string json = recipe().json();
+  EXPECT_NE(json.find("\"vhs\""), std::string::npos);
+  EXPECT_EQ(json.find("tapeSpeed"), std::string::npos);
+  EXPECT_EQ(json.find("\"auto\""), std::string::npos);
 
   // The unknown speed is written straight into a copy of the recipe, past the picker; the noise
   // drag then shows that editing another field leaves it alone.
   Recipe r = recipe();
   r.updateVhs([](VhsParams& p) { p.advanced.tapeSpeed = "none"; });
   model->setRecipe(r);
+  EXPECT_EQ(speed.get(), "none");
   EXPECT_EQ(optionIndex(options(kTapeSpeedChoices), speed.get()), -1);
   drag(&VhsMacros::noise, {0.3});
+  EXPECT_EQ(recipe().vhs()->macros.noise, 0.3);
+  EXPECT_EQ(model->undoDepth(), 4u);
   EXPECT_EQ(recipe().vhs()->advanced.tapeSpeed, "none");
+
+  // Every offered speed selects itself, the first one in place of the unknown text. This comes
+  // last because each pick adds an undo step.
+  const std::vector<Option> offered = options(kTapeSpeedChoices);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    speed.set(offered[i].value);
+    EXPECT_EQ(speed.get(), offered[i].value);
+    EXPECT_EQ(optionIndex(offered, speed.get()), static_cast<int>(i)) << offered[i].value;
+  }
 }
 
 }  // namespace
